The Win32 window tests choose standards by their position in the two lists, but do not read the full contents of those lists, and the labels' texts go unchecked. A list could therefore offer a misspelt or missing entry, or a label could come up blank, without a test saying so directly.

Please have the tests check that the labels, the Convert button, the check boxes and the lists carry the captions from the shared layout table. They should also check that both standard lists name the standards in enum order, and that a picked standard is the one displayed.

The tests reach the two standard lists through `pick` and `pickPair`, and both work with bare indices. `pickPair` casts a `Standard` to `int` and hands it to `pick`, and its comment says that the lists must hold the standards in enum order. That comment states a requirement, but nothing in `pickPair` verifies it. If the lists and the enum disagree, the helper selects a different entry from the one its caller names.

The test over every pair has a related gap. After picking `row.left` and `row.right`, it checks whether `cmdConv` is enabled by comparing the two indices, and then it checks which controls are visible. None of those checks around the picks reads the text that the closed lists show. They would pass just as well if the third entry had the wrong name, because the index alone decides what is expected.

The shared layout table already contains the missing expectations. Each `ControlEntry` has a `caption`, and for a list that caption holds the items separated by '\n'. The Qt window and the Win32 window are both meant to build themselves from this table, so any difference between a caption and the built control is a fault in the window. Comparing against the table also means that a deliberate rewording there does not need a second copy changed in this test.

To read a whole list, the fixture needs a small helper beside `text`, which only returns what a control currently displays. I add `items`, which asks for the count with `CB_GETCOUNT` and then reads each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Selecting each entry in turn and calling `text` would also work, but it would change the selection merely to inspect it. Reading the entries directly leaves the window as it was, and it also works for `comType` without having to pick anything in it.

The buffer handling in `items` deserves some care. `CB_GETLBTEXT` writes a terminating null, so the string is allocated one character longer than the reported length and then resized to the count that the message returns. If the control is not a list or cannot be found, the count is not positive, the loop does not run and the result is empty. An empty vector then differs from the expected items, so a missing list produces an ordinary test failure.

On the table's side, `CaptionItems` splits a caption at '\n' and converts each piece with `Utf8ToUtf16`. For "Plain\nHTML" it gives L"Plain" and L"HTML". When `find` reaches the end it returns `npos`, and `substr` limits the large count to what remains, so the last item is taken whole. The conversion matters for the other captions too, since the table is UTF-8 and contains characters such as "æ" and an en dash.

The caption test switches on `ControlKind` instead of comparing every entry blindly. Labels, the plain button and the check boxes display their caption as window text, so `text` is the right reader for them. Lists need `items`, because their window text is only the selected entry. Text boxes, painted lines and picture buttons have no caption in the table, so I skip those kinds. The check boxes can be compared with the table here because the window starts with Old on the left and New on the right, and the table's "ah/a -> a/æ" and "oh/uh -> o/u" are the captions for that pair.

Comparing with the table is not enough to protect `pickPair`. If somebody reordered the items in the table itself, the window would follow and the caption test would still pass, while the enum values would now point at the wrong entries. A separate test therefore walks `kStandards` and compares the entry at each enum value with `DisplayName`. It asserts the size first, both to catch an extra or missing standard and to make the indexing safe. The comment in `pickPair` can then name the test that upholds its assumption.

Take the row that picks index 0 on the left and index 2 on the right, and suppose the window filled `comR` with L"Script" as its third entry. Under the present lines, Convert is expected to be on because 0 differs from 2, and the visibility checks say nothing about the name, so these checks do not notice the error. Under the new lines, `text("comR")` gives L"Script" while `DisplayName(Standard::Script)` converts to L"Orvani Script", and the row fails with the pair in its trace. The two tests that read the entries fail as well, and they name the list.

A label gives a simpler example. `Label2` has the caption "Right Standard" in the table. If the window created it with no text, the caption loop would compare L"" with L"Right Standard" and print `Label2` beside the failure. With the correct caption both sides are L"Right Standard" and the check passes. This is worth pinning down because users depend on that text to tell the two standard lists apart.

In the pair test I check the displayed names after both picks and inside the existing `SCOPED_TRACE`, so a failure carries the same label as the other checks. I use `DisplayName` there instead of adding strings to each row, because the row already holds the index and the name follows from it. The existing expectations for Convert and the option panel stay as they are.

The includes gain `orvani/standard.h`, since the tests now use `kStandards` and `DisplayName` directly, together with the standard string headers that the fixture's signatures already depend on. Linking should need nothing further, because the conversion table's reader already calls functions from the same core header. The opening comment should mention captions next to the layout, so that it describes what the tests now take from the shared table. No expectation depends on screen resolution or on the toolkit's font, so the new checks should hold on Windows and on Wine alike.

@@ -1,5 +1,5 @@
-// The Win32 window as built: its layout from the shared table, tab order, option panel, the
-// table of expected conversions, undo, the clipboard and the accessible names.
+// The Win32 window as built: its layout and captions from the shared table, tab order, option
+// panel, the table of expected conversions, undo, the clipboard and the accessible names.
 
 #include "expected_conversions.h"
 
@@ -12,6 +12,9 @@
 #include <frm_main_controls.h>
 #include <normalization.h>
 #include <oleacc.h>
+#include <orvani/standard.h>
+#include <string>
+#include <string_view>
 #include <utf16.h>
 #include <vector>
 
@@ -38,6 +41,22 @@
             GetWindowTextW(box, out.data(), static_cast<int>(out.size()))));
         return out;
     }
+    // Every entry of a list in its order, whichever one is selected.
+    std::vector<std::wstring> items(std::string_view list) const {
+        HWND box = control(list);
+        std::vector<std::wstring> out;
+        const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            // As in text(), one more for the terminating null, which the resizing then drops.
+            const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+            item.resize(static_cast<std::size_t>(
+                SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+            out.push_back(item);
+        }
+        return out;
+    }
     void setText(std::string_view name, const std::wstring& value) const {
         SetWindowTextW(control(name), value.c_str());
     }
@@ -56,7 +75,7 @@
     }
     void pickPair(orvani::Standard left, orvani::Standard right) const {
         // The enum value is used as the list index, so the lists must hold the standards in enum
-        // order.
+        // order, which ListsNameTheStandardsInEnumOrder checks.
         pick("comL", static_cast<int>(left));
         pick("comR", static_cast<int>(right));
     }
@@ -101,6 +120,52 @@
         if (entry.kind != orvani::window::ControlKind::List) {
             EXPECT_EQ(place.bottom - place.top, orvani::window::Pixels(entry.height, dpi))
                 << entry.name;
+        }
+    }
+}
+
+// The items in a list's caption from the table, which separates them with '\n'.
+std::vector<std::wstring> CaptionItems(std::string_view caption) {
+    std::vector<std::wstring> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = caption.find('\n', start);
+        out.push_back(Utf8ToUtf16(caption.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        start = end + 1;
+    }
+}
+
+TEST_F(Win32Window, CaptionsTheControlsAsTheTableSays) {
+    using orvani::window::ControlKind;
+    for (const orvani::window::ControlEntry& entry : kControls) {
+        switch (entry.kind) {
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+            EXPECT_EQ(text(entry.name), Utf8ToUtf16(entry.caption)) << entry.name;
+            break;
+        case ControlKind::List:
+            EXPECT_EQ(items(entry.name), CaptionItems(entry.caption)) << entry.name;
+            break;
+        case ControlKind::TextBox:
+        case ControlKind::Line:
+        case ControlKind::PictureButton:
+            break; // no caption in the table
+        }
+    }
+}
+
+// The table could be reordered and the window with it, so the order is held to the enum itself.
+TEST_F(Win32Window, ListsNameTheStandardsInEnumOrder) {
+    for (const char* list : {"comL", "comR"}) {
+        const std::vector<std::wstring> shown = items(list);
+        ASSERT_EQ(shown.size(), orvani::kStandards.size()) << list;
+        for (const orvani::Standard standard : orvani::kStandards) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(standard)],
+                      Utf8ToUtf16(orvani::DisplayName(standard)))
+                << list;
         }
     }
 }
@@ -173,6 +238,11 @@
         pick("comR", row.right);
         // Labels every failure in the loop with the pair being checked.
         SCOPED_TRACE(::testing::Message() << row.left << " to " << row.right);
+        // Each closed list shows the name of the standard picked in it.
+        EXPECT_EQ(text("comL"),
+                  Utf8ToUtf16(orvani::DisplayName(static_cast<orvani::Standard>(row.left))));
+        EXPECT_EQ(text("comR"),
+                  Utf8ToUtf16(orvani::DisplayName(static_cast<orvani::Standard>(row.right))));
         // Convert is enabled exactly when the two indices differ.
         EXPECT_EQ(IsWindowEnabled(control("cmdConv")) != FALSE, row.left != row.right);
         EXPECT_EQ(visible("lblOpt"), row.panel);
